With prayer confirmation switched on, the question before a prayer is always "Are you sure you want to pray?". On another god's altar the prayer goes to that god, yet the question does not say so, and a player who agrees may be addressing a god they did not mean. When the hero stands on such an altar and can perceive it, the question should give that god's name and alignment. A blind or hallucinating hero should get the plain question, so that asking and declining reveals nothing. Elsewhere, and on the hero's own god's altar, the wording should stay as it is.

pray_command asks one fixed question when gflags.prayconfirm is set, and an answer of 'n' returns 0 before the conduct counter or anything else is touched. Only after that does prayer_prospects work out who is being addressed: the altar's alignment if the hero stands on an altar, otherwise hero.alignment_type. The confirmation is therefore the last free chance to back out, and it leaves out the one fact that depends on where the hero stands. The god's name probably first comes up once prayer_prospects(true) is running, which is too late to decline.

The question needs the alignment earlier than the present code computes it. Calling prayer_prospects(false) before asking would supply it, but that function writes prayer_state even when nobody is praying, and it weighs far more than the question needs. A declined prayer should not leave a fresh verdict in the shared record. I prefer to take the choice of alignment out into a small function, alignment_prayed_to, which only reads the hero's square and alignment. Both the question and prayer_prospects then use it, so the god named in the question cannot drift from the god the prayer reaches. The local altar in prayer_prospects stays, since it probably still serves a later test there, and the cast to int8_t stays because the record's field has that type.

The question itself moves into prayer_confirmed. It begins with the existing words, adds the name from god_name_of and the word from alignment_word in brackets when the alignment differs from the hero's, and closes with the question mark. The alignment word matters because a bare name tells a newer player little, whereas "chaotic" shown to a lawful hero explains the warning at once. I keep the addition short because ask_choice cuts a query that is too long for the port's buffer. A std::string avoids choosing a buffer size for the name, and it needs the standard string header, which I include directly instead of relying on core/hero.h to bring it in.

Declining costs nothing, so the question must not become a free way to identify an altar. A blind hero could otherwise start a prayer, read the god's name and answer 'n'. Hallucination raises the same concern, because god_name_seen exists precisely to garble the name for such a hero. Using god_name_seen here would still leak something, since the mere presence of a name would show that the altar is not the hero's own. Falling back to the plain question for hero_blind and hero_hallucinating is simpler and gives nothing away.

Take a lawful hero, with alignment_type 1, who can see and stands on a chaotic altar, whose alignment is -1. Today the question is "Are you sure you want to pray?". With the new function, alignment_prayed_to gives -1, which differs from 1, so the question continues with " to ", the chaotic god's name and " (chaotic)" before the question mark. If the same hero is blind, the text is exactly the present one.

Away from an altar, alignment_prayed_to returns hero.alignment_type itself, so the comparison is equal and the wording does not change. The hero's own god's altar behaves the same way. An altar of the unaligned god has the value -128, which differs from any hero's type, and alignment_word has the word "unaligned" for it. With prayconfirm off, the condition stops before prayer_confirmed is called, so no question is asked, as now.

The answer handling has to stay equivalent. The present code refuses only on 'n', with 'n' as the default, and prayer_confirmed returns true for anything except 'n' with the same choices and the same default. The order in pray_command is also kept, so a refused prayer still leaves conduct[conduct_religious] alone and does not reach prayer_prospects.

A test should capture the query passed to the port for a sighted hero on a foreign altar and check that it contains both the god's name and the alignment word. It should check the plain wording for a blind hero and a hallucinating hero on that altar, on the hero's own altar and off any altar. One more case should answer 'n' on the foreign altar and confirm that prayer_state and the conduct counter are unchanged.

@@ -1,6 +1,8 @@
 // Prayer: weighing the hero's chances (luck, standing, the god's anger, the
 // prayer timeout and the worst trouble), the pray command with its three
 // helpless turns, and what the god does when they end.
+
+#include <string>
 
 #include "core/attributes.h"
 #include "core/commands.h"
@@ -68,12 +70,39 @@
     record_exercise(attr_con, false);
 }
 
+// The alignment of the god a prayer made now would reach: the altar's when
+// the hero stands on one, else his own. It only looks; prayer_state is left
+// alone.
+int alignment_prayed_to() {
+    if (hero_on_altar()) return altar_alignment_at(hero.x, hero.y);
+    return hero.alignment_type;
+}
+
+// Asks whether the hero really means to pray; false when the player declines.
+// On the altar of a god not his own the question names that god and its
+// alignment.
+bool prayer_confirmed() {
+    std::string query = "Are you sure you want to pray";
+    int alignment = alignment_prayed_to();
+    // Declining is free, so a hero who cannot make out the altar gets the plain question: the
+    // longer one would tell him whose altar it is at no cost.
+    bool perceives_altar = !hero_blind() && !hero_hallucinating();
+    if (alignment != hero.alignment_type && perceives_altar) {
+        query += " to ";
+        query += god_name_of(alignment);
+        query += " (";
+        query += alignment_word(alignment);
+        query += ")";
+    }
+    query += "?";
+    return ask_choice(query.c_str(), "yn", 'n') != 'n';
+}
+
 }  // namespace
 
 bool prayer_prospects(bool praying) {
     bool altar = hero_on_altar();
-    prayer_state.alignment =
-        static_cast<int8_t>(altar ? altar_alignment_at(hero.x, hero.y) : hero.alignment_type);
+    prayer_state.alignment = static_cast<int8_t>(alignment_prayed_to());
     int alignment = prayer_state.alignment;
     prayer_state.trouble = worst_trouble();
 
@@ -106,7 +135,8 @@
 }
 
 int pray_command() {
-    if (gflags.prayconfirm && ask_choice("Are you sure you want to pray?", "yn", 'n') == 'n') return 0;
+    // Asked before anything is weighed or counted, so a declined prayer leaves no trace.
+    if (gflags.prayconfirm && !prayer_confirmed()) return 0;
     hero.conduct[conduct_religious]++;
     gflags.sound = true;
     if (!prayer_prospects(true)) return 0;
